Some telephone codes belong to two countries, which differ in their dialing prefix. The country picker tests do not cover this. They should check which of the two a code selects, that the other can be selected too, and that it stays selected after a language change.

CCountryCodeControl documents that 242, 246, 264, 268 and 670 each belong to one country with prefix 0 and another with prefix 1. It also says that SelectCountryCode picks the one whose name comes first, and that callers should store the country index. The present checks only touch this. Selecting index 44 gives code 242 and prefix 1, and the next selection by code uses 49. In the language test, the last switch back to English is followed by no check of the selection.

I want both halves of that promise pinned down. For each of the five codes, the test finds the matching countries in box order, expects exactly two, and expects their prefixes to add up to 1. Since a prefix is either 0 or 1, that means one of each. Selecting by code must then give the first country, and selecting by the second country's index must give that country's prefix. With 242 in the present lines, a picker that returned the later of the two countries would go unnoticed. With the new checks it fails, because the index no longer matches the first country found.

The language test benefits from the same pair. If the box restored its selection by telephone code after refilling, a country with a code of its own would hide the mistake. So I select the second country with code 242 while the German names are loaded, let the existing switch to English happen, and compare the index. Restoring by code would probably land on index 44 instead. Reusing that switch also keeps English loaded at the end for later tests.

Both tests need to find countries by code, so a small template, CountriesWithCode, reads the item data and works for the combo box and the list box alike. I prefer it to hard-coding the partner's index, because the tests then rest on the documented pairing alone. The new selections come before SelectCountryCode(49), which sets its own selection, so the checks after it do not depend on where the loop stops.

@@ -61,6 +61,18 @@
     box.SendMessage(kIsCombo<BOX> ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(item),
                     reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+/// The countries of the box with that telephone code, in the order of its items.
+template <class BOX> std::vector<const CZoCountryCode*> CountriesWithCode(BOX& box, UINT code)
+{
+    std::vector<const CZoCountryCode*> countries;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const auto* country = static_cast<const CZoCountryCode*>(box.GetItemDataPtr(i));
+        if (country->GetCountryCode() == code)
+            countries.push_back(country);
+    }
+    return countries;
 }
 
 class Pickers : public ProductTest {
@@ -216,6 +228,18 @@
         EXPECT_LT(box.SelectCountryIndex(44), count);
         EXPECT_EQ(242u, box.GetCountryCode());
         EXPECT_EQ(1u, box.GetDialingPrefix());
+        // These codes belong to two countries each, one with prefix 0 and one with prefix 1. The
+        // code selects the one whose name comes first; the index reaches the other one too.
+        for (const UINT shared : {242, 246, 264, 268, 670}) {
+            SCOPED_TRACE(shared);
+            const auto countries = CountriesWithCode(box, shared);
+            ASSERT_EQ(2u, countries.size());
+            EXPECT_EQ(1u, countries[0]->GetDialingPrefix() + countries[1]->GetDialingPrefix());
+            EXPECT_LT(box.SelectCountryCode(shared), count);
+            EXPECT_EQ(countries[0]->GetCountryIndex(), box.GetCountryIndex());
+            EXPECT_LT(box.SelectCountryIndex(countries[1]->GetCountryIndex()), count);
+            EXPECT_EQ(countries[1]->GetDialingPrefix(), box.GetDialingPrefix());
+        }
         // Code 49 and index 276 lead to the same item, shown as "Germany".
         EXPECT_LT(box.SelectCountryCode(49), count);
         EXPECT_EQ(276u, box.GetCountryIndex());
@@ -316,8 +340,14 @@
     for (int i = 1; i < box.GetCount(); ++i)
         ASSERT_LE(lstrcmpiA(TextAt(box, i - 1).c_str(), TextAt(box, i).c_str()), 0);
     EXPECT_EQ(kIsCombo<TypeParam>, box.SendMessage(CB_GETDROPPEDSTATE) == TRUE) << "stays open";
+    // The second country with code 242 must not give way to the first one.
+    const auto countries = CountriesWithCode(box, 242);
+    ASSERT_EQ(2u, countries.size());
+    const UINT second = countries[1]->GetCountryIndex();
+    box.SelectCountryIndex(second);
     // Switches back to English so later tests see English names.
     change(0x0409);
+    EXPECT_EQ(second, box.GetCountryIndex()) << "the same country, not just the same code";
 }
 
 TEST_F(Pickers, DrawFlagNameAndCodeInTheSystemsColours)
